The device loss tests check which listeners hear of a loss and a reset, and in what order among themselves. They say nothing about when the device itself is asked to reset. An engine that reset the device first and told its listeners of the loss afterwards would still pass, although resources in the default pool must be released before a reset.

The tests should pin that order for alt-tab, failed resets and display changes. They should also cover a second loss, a loss found by Present, and listeners added or removed around a loss.

CHeardListener writes what it hears into a vector of strings that belongs to the DeviceLoss fixture, and the tests compare that vector with a list. The vector holds the listeners' own lines and nothing else. It therefore proves the order among listeners, but it cannot show where the call to the device's Reset falls between them.

That position is the point of the listener contract. OnLostDevice is there to free what the loss destroys, and default-pool resources have to be released before a reset, while OnResetDevice makes them again once the device is back. A listener told of the loss after Reset is told too late, even if all the strings arrive in the expected sequence.

Take the alt-tab test with the listeners first and second. Today it expects "first lost", "second lost", "first reset", "second reset". If RestoreDevice called Reset and only then walked the listeners twice, the vector would hold exactly those four strings and the check would pass. With the calls in the same record, the expected list is "first lost", "second lost", "Reset", "first reset", "second reset", and the faulty order would put "Reset" at the front and fail.

The recording device already keeps a chronological record of its calls in a CCallLog, and that class has a public Add. The simplest way to get one time line is to let the listeners write into the same log. CHeardListener therefore takes a CCallLog reference instead of the vector, and the order follows from where the lines land. No clock or counter is needed.

I considered having each listener store the number of Reset calls made so far, using Count("Reset"). That would work, but each expectation would then be a pair of text and number, and a failure would be harder to read. A single list with "Reset" in its place reads like the sequence it describes, and gtest prints both lists when they differ.

The log also holds many other calls, such as those made while resources are created, and these tests should not depend on them. A Heard function on the fixture keeps the listeners' lines and reduces any line that starts with "Reset" to that one word, so the arguments the device writes after the name do not matter. The listeners' lines carry the prefix "heard: " in the log so that they cannot be confused with a device call, and Heard strips it again. The prefix also keeps Count("Reset") honest, because a listener's line never begins with that text.

SetUp clears the log once the graphics object exists, so each test starts with an empty record whatever the construction has called. Tests that go through several cycles clear it between them. I prefer that to one long cumulative list, because each expectation then describes a single event.

A failed reset becomes more informative this way. The present test expects "one lost" after the failure and "one lost", "one lost", "one reset" after the retry. The new expectations are "one lost", "Reset", and then "one lost", "Reset", "one lost", "Reset", "one reset". They show that each frame asks for one reset, and that the listener is told of the loss again before the second attempt.

For display changes I add a listener to the existing test. The accepted change to 640 by 400 must give one whole cycle. For the refused change to 1024 by 768 I check that exactly one Reset was asked for, and then that the following frames run one whole cycle. I deliberately do not pin what the listener hears during the refused change itself, because the contract in the header only promises that the failure is logged and left to RestoreDevice.

Several cycles need the same expected shape, so a small CycleOf function builds it from the listeners' names: every loss, then "Reset", then every reset. The older tests keep their literal lists. If CycleOf were wrong, those lists would still state the order independently, and they remain the clearest statement of it.

The single loss in the alt-tab test leaves open whether a later loss is handled as well. The new case loses the device twice through LoseDevice and expects nothing heard while it is lost, one cycle per loss, and a frame that may draw afterwards. LoseDevice lets a frame find the device lost, and the alt-tab test requires such a frame to take at least a second. This case will therefore add about two seconds to the run, which I accept.

Registration needs two more cases. If one listener goes and another joins while the device is lost, the coming reset should reach the list as it stands then: "stays" and "late" hear everything and "gone" hears nothing. The other case follows the header's promise that removal takes the first registration. With twice, last, twice registered and twice removed once, the remaining order must be last, then twice. Removing the final registration instead would give the opposite order, so the check tells the two apart.

The listener that removes itself during a loss also deserves a second look. The present test shows that the others are still heard in that same round, but not that the removal lasts. A second display change, to 640 by 400, should give a cycle of twice, twice and last without leaving.

Finally, a loss can be discovered by Present instead of RestoreDevice. The new case expects Present to answer RESULT_DEVICE_LOST without any listener hearing of it, the next RestoreDevice to run the whole cycle once the device can be reset, and a later Present to reach the device once. This relies on Present and RestoreDevice sharing one readiness flag, which IsDeviceReady suggests and which is probably how the engine works. The engine itself needs no change, since all of this describes behaviour its headers already promise.

@@ -11,20 +11,24 @@
 
 namespace
 {
-	// A holder of device resources that notes what it hears; it can remove itself on the first loss.
+	// Starts the lines the listeners write into the device's call log, so that none is taken for a call.
+	const std::string HEARD = "heard: ";
+
+	// A holder of device resources that notes what it hears among the device's calls, so that the order of both can be
+	// told; it can remove itself on the first loss.
 	class CHeardListener : public CDeviceListener
 	{
 	public:
-		explicit CHeardListener(std::vector<std::string>& heard, std::string name) : m_Heard(heard), m_Name(std::move(name)) {}
+		explicit CHeardListener(CCallLog& calls, std::string name) : m_Calls(calls), m_Name(std::move(name)) {}
 		void OnLostDevice() override
 		{
-			m_Heard.push_back(m_Name + " lost");
+			m_Calls.Add(HEARD + m_Name + " lost");
 			if (m_RemoveFrom != nullptr)
 				m_RemoveFrom->RemoveDeviceResource(this);
 		}
-		void OnResetDevice() override { m_Heard.push_back(m_Name + " reset"); }
-
-		std::vector<std::string>& m_Heard;
+		void OnResetDevice() override { m_Calls.Add(HEARD + m_Name + " reset"); }
+
+		CCallLog& m_Calls;
 		std::string m_Name;
 		CGraphics* m_RemoveFrom = nullptr;
 	};
@@ -37,6 +41,7 @@
 			CGraphicsFixture::SetUp();
 			MakeGraphics();
 			ASSERT_TRUE(m_Graphics->HasDevice());
+			Device().GetCalls().Clear();
 		}
 
 		CRecordingRenderDevice& Device() { return *static_cast<CRecordingRenderDevice*>(m_Graphics->GetDevice()); }
@@ -49,7 +54,32 @@
 			Device().SetCooperativeLevel(RESULT_DEVICE_NOT_RESET);
 		}
 
-		std::vector<std::string> m_Heard;
+		// What the listeners heard since the call log was last cleared, with "Reset" wherever the device was asked to
+		// reset, whether it did or not.
+		std::vector<std::string> Heard()
+		{
+			std::vector<std::string> heard;
+			for (const std::string& line : Device().GetCalls().GetCalls())
+			{
+				if (line.rfind(HEARD, 0) == 0)
+					heard.push_back(line.substr(HEARD.size()));
+				else if (line.rfind("Reset", 0) == 0)
+					heard.push_back("Reset");
+			}
+			return heard;
+		}
+
+		// One whole cycle for the listeners of these names: all hear of the loss, the device resets, all hear of the reset.
+		static std::vector<std::string> CycleOf(const std::vector<std::string>& names)
+		{
+			std::vector<std::string> cycle;
+			for (const std::string& name : names)
+				cycle.push_back(name + " lost");
+			cycle.push_back("Reset");
+			for (const std::string& name : names)
+				cycle.push_back(name + " reset");
+			return cycle;
+		}
 	};
 }
 
@@ -58,8 +88,8 @@
 // before and after, and still draws nothing; the frame after draws again.
 TEST_F(DeviceLoss, AnAltTabIsWaitedOutResetAndHeardOnce)
 {
-	CHeardListener first(m_Heard, "first");
-	CHeardListener second(m_Heard, "second");
+	CHeardListener first(Device().GetCalls(), "first");
+	CHeardListener second(Device().GetCalls(), "second");
 	m_Graphics->AddDeviceResource(&first);
 	m_Graphics->AddDeviceResource(&second);
 	EXPECT_TRUE(m_Graphics->RestoreDevice());
@@ -69,16 +99,16 @@
 	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 	EXPECT_FALSE(m_Graphics->IsDeviceReady());
 	EXPECT_FALSE(m_Graphics->RestoreDevice());
-	EXPECT_TRUE(m_Heard.empty());
+	EXPECT_TRUE(Heard().empty());
 	Device().SetCooperativeLevel(RESULT_DEVICE_NOT_RESET);
 	EXPECT_FALSE(m_Graphics->RestoreDevice());
-	EXPECT_EQ(m_Heard, (std::vector<std::string>{"first lost", "second lost", "first reset", "second reset"}));
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"first lost", "second lost", "Reset", "first reset", "second reset"}));
 	EXPECT_EQ(LinesStarting(LOG_KERNEL_RELEASE, "Used video memory before alt tab: ").size(), 1u);
 	EXPECT_EQ(LinesStarting(LOG_KERNEL_RELEASE, "Used video memory after alt tab: ").size(), 1u);
 	EXPECT_TRUE(m_Graphics->WasReset());
 	EXPECT_TRUE(m_Graphics->IsDeviceReady());
 	EXPECT_TRUE(m_Graphics->RestoreDevice());
-	EXPECT_EQ(m_Heard.size(), 4u);
+	EXPECT_EQ(Heard().size(), 5u);
 	m_Graphics->RemoveDeviceResource(&first);
 	m_Graphics->RemoveDeviceResource(&second);
 }
@@ -86,27 +116,79 @@
 // A failed reset is tried again at the next frame; nothing is restored meanwhile.
 TEST_F(DeviceLoss, AFailedResetIsTriedAgainNextFrame)
 {
-	CHeardListener listener(m_Heard, "one");
+	CHeardListener listener(Device().GetCalls(), "one");
 	m_Graphics->AddDeviceResource(&listener);
 	LoseDevice();
 	Device().FailNext("Reset", RESULT_DEVICE_LOST);
 	EXPECT_FALSE(m_Graphics->RestoreDevice());
-	EXPECT_EQ(m_Heard, (std::vector<std::string>{"one lost"}));
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"one lost", "Reset"}));
 	EXPECT_FALSE(m_Graphics->IsDeviceReady());
 	EXPECT_FALSE(m_Graphics->RestoreDevice());
 	EXPECT_TRUE(m_Graphics->IsDeviceReady());
-	EXPECT_EQ(m_Heard, (std::vector<std::string>{"one lost", "one lost", "one reset"}));
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"one lost", "Reset", "one lost", "Reset", "one reset"}));
 	m_Graphics->RemoveDeviceResource(&listener);
 }
 
+// A device lost again after it came back goes through the same cycle again, and the listeners hear of both losses.
+TEST_F(DeviceLoss, ASecondLossIsHeardLikeTheFirst)
+{
+	CHeardListener first(Device().GetCalls(), "first");
+	CHeardListener second(Device().GetCalls(), "second");
+	m_Graphics->AddDeviceResource(&first);
+	m_Graphics->AddDeviceResource(&second);
+	for (int loss = 1; loss <= 2; ++loss)
+	{
+		Device().GetCalls().Clear();
+		LoseDevice();
+		EXPECT_TRUE(Heard().empty()) << loss;
+		EXPECT_FALSE(m_Graphics->RestoreDevice()) << loss;
+		EXPECT_EQ(Heard(), CycleOf({"first", "second"})) << loss;
+		EXPECT_TRUE(m_Graphics->RestoreDevice()) << loss;
+	}
+	m_Graphics->RemoveDeviceResource(&first);
+	m_Graphics->RemoveDeviceResource(&second);
+}
+
+// The listeners may change while the device is lost: the reset is told to those registered when it comes.
+TEST_F(DeviceLoss, AResetIsHeardByThoseRegisteredWhenItComes)
+{
+	CHeardListener gone(Device().GetCalls(), "gone");
+	CHeardListener stays(Device().GetCalls(), "stays");
+	CHeardListener late(Device().GetCalls(), "late");
+	m_Graphics->AddDeviceResource(&gone);
+	m_Graphics->AddDeviceResource(&stays);
+	LoseDevice();
+	m_Graphics->RemoveDeviceResource(&gone);
+	m_Graphics->AddDeviceResource(&late);
+	EXPECT_FALSE(m_Graphics->RestoreDevice());
+	EXPECT_EQ(Heard(), CycleOf({"stays", "late"}));
+	m_Graphics->RemoveDeviceResource(&stays);
+	m_Graphics->RemoveDeviceResource(&late);
+}
+
+// Removing a listener added twice takes its first registration; the later one keeps its place.
+TEST_F(DeviceLoss, RemovingTakesTheFirstRegistration)
+{
+	CHeardListener twice(Device().GetCalls(), "twice");
+	CHeardListener last(Device().GetCalls(), "last");
+	m_Graphics->AddDeviceResource(&twice);
+	m_Graphics->AddDeviceResource(&last);
+	m_Graphics->AddDeviceResource(&twice);
+	m_Graphics->RemoveDeviceResource(&twice);
+	m_Graphics->ChangeDisplayMode(800, 600, 0, false);
+	EXPECT_EQ(Heard(), CycleOf({"last", "twice"}));
+	m_Graphics->RemoveDeviceResource(&twice);
+	m_Graphics->RemoveDeviceResource(&last);
+}
+
 // The list of listeners: removing one never added changes nothing, one added twice hears twice, and one that removes
-// itself while it hears leaves the others heard in order.
+// itself while it hears leaves the others heard in order, then and at the next reset.
 TEST_F(DeviceLoss, ListenersAreHeardAsRegistered)
 {
-	CHeardListener twice(m_Heard, "twice");
-	CHeardListener leaving(m_Heard, "leaving");
-	CHeardListener last(m_Heard, "last");
-	CHeardListener stranger(m_Heard, "stranger");
+	CHeardListener twice(Device().GetCalls(), "twice");
+	CHeardListener leaving(Device().GetCalls(), "leaving");
+	CHeardListener last(Device().GetCalls(), "last");
+	CHeardListener stranger(Device().GetCalls(), "stranger");
 	leaving.m_RemoveFrom = m_Graphics.get();
 	m_Graphics->AddDeviceResource(&twice);
 	m_Graphics->AddDeviceResource(&leaving);
@@ -114,8 +196,11 @@
 	m_Graphics->AddDeviceResource(&last);
 	m_Graphics->RemoveDeviceResource(&stranger);
 	m_Graphics->ChangeDisplayMode(800, 600, 0, false);
-	EXPECT_EQ(m_Heard, (std::vector<std::string>{"twice lost", "leaving lost", "twice lost", "last lost", "twice reset", "twice reset",
-						   "last reset"}));
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"twice lost", "leaving lost", "twice lost", "last lost", "Reset", "twice reset",
+						   "twice reset", "last reset"}));
+	Device().GetCalls().Clear();
+	m_Graphics->ChangeDisplayMode(640, 400, 0, false);
+	EXPECT_EQ(Heard(), CycleOf({"twice", "twice", "last"}));
 	m_Graphics->RemoveDeviceResource(&twice);
 	m_Graphics->RemoveDeviceResource(&twice);
 	m_Graphics->RemoveDeviceResource(&last);
@@ -125,7 +210,11 @@
 // the next frames, which run the whole cycle.
 TEST_F(DeviceLoss, ADisplayChangeRebuildsTheBackBufferOrIsLeftToTheFrames)
 {
+	CHeardListener listener(Device().GetCalls(), "one");
+	m_Graphics->AddDeviceResource(&listener);
 	m_Graphics->ChangeDisplayMode(640, 400, 0, false);
+	EXPECT_EQ(Heard(), CycleOf({"one"}));
+	Device().GetCalls().Clear();
 	EXPECT_EQ(LinesStarting(LOG_KERNEL_RELEASE, "Reset occurred.").size(), 1u);
 	EXPECT_EQ(Device().GetPresentParameters().backBufferWidth, 640u);
 	EXPECT_EQ(Device().GetPresentParameters().backBufferHeight, 400u);
@@ -143,6 +232,8 @@
 		std::string::npos)
 		<< failed[0];
 	EXPECT_FALSE(m_Graphics->WasReset());
+	EXPECT_EQ(Device().GetCalls().Count("Reset"), 1);
+	Device().GetCalls().Clear();
 	Device().SetCooperativeLevel(RESULT_DEVICE_NOT_RESET);
 	EXPECT_FALSE(m_Graphics->RestoreDevice());
 	EXPECT_FALSE(m_Graphics->RestoreDevice());
@@ -150,6 +241,8 @@
 	EXPECT_TRUE(m_Graphics->RestoreDevice());
 	EXPECT_EQ(Device().GetPresentParameters().backBufferWidth, 1024u);
 	EXPECT_FALSE(Device().GetPresentParameters().windowed);
+	EXPECT_EQ(Heard(), CycleOf({"one"}));
+	m_Graphics->RemoveDeviceResource(&listener);
 }
 
 // Presenting on a device that was lost stops the frames until it is back; the presented frames still count.
@@ -164,6 +257,25 @@
 	EXPECT_EQ(m_Graphics->Present(), RESULT_OK);
 	EXPECT_EQ(Device().GetCalls().Count("Present"), 0);
 	EXPECT_EQ(m_Graphics->GetPresentedFrameCount(), before + 3);
+}
+
+// A loss that Present finds is told to no listener yet; the next frame that can reset the device runs the whole cycle,
+// and presenting reaches the device again.
+TEST_F(DeviceLoss, ALossFoundByPresentIsResetByTheNextFrame)
+{
+	CHeardListener listener(Device().GetCalls(), "one");
+	m_Graphics->AddDeviceResource(&listener);
+	Device().SetCooperativeLevel(RESULT_DEVICE_LOST);
+	EXPECT_EQ(m_Graphics->Present(), RESULT_DEVICE_LOST);
+	EXPECT_TRUE(Heard().empty());
+	Device().SetCooperativeLevel(RESULT_DEVICE_NOT_RESET);
+	EXPECT_FALSE(m_Graphics->RestoreDevice());
+	EXPECT_EQ(Heard(), CycleOf({"one"}));
+	EXPECT_TRUE(m_Graphics->RestoreDevice());
+	Device().GetCalls().Clear();
+	EXPECT_EQ(m_Graphics->Present(), RESULT_OK);
+	EXPECT_EQ(Device().GetCalls().Count("Present"), 1);
+	m_Graphics->RemoveDeviceResource(&listener);
 }
 
 // The memory report: the figures by kind where the driver tells them, else the one line that says it cannot.
